A title or window properties set on a RealtimeApplication before Open go straight to the platform layer, although no window exists yet. Callers therefore have to wait until Open returns, and the application object does nothing to carry an earlier choice over. Let callers choose the title and properties beforehand: once Open returns, the window should have the latest title and the latest properties requested. A newer request made while the window is opening should win, and Close should discard whatever is still waiting. After the first Open in the process, calls should reach the platform immediately, as now.

SetWindowProperties and SetWindowTitle are plain forwards today. Each passes its argument to the function of the same name in qvImplementation, whether or not Open has been called. Open then calls OpenRealtimeApplication with mHandler and returns. Nothing in that path remembers that a caller asked for a size or a title earlier, so an early request depends entirely on what the platform layer does without a window.

The class is documented for the order construct, Open, set title or properties, Run. The platform layer probably ignores an early title or fails on it, though that still has to be checked. In either case the application object is the right place to fix this, because it receives both the early request and the later Open, and it can put them in an order the platform supports.

Take a caller that requests 1920x1080 properties, sets the title "Replay" and then calls Open. Under the present lines the platform receives SetWindowProperties, SetWindowTitle and OpenRealtimeApplication, in that order, so both requests arrive before there is a window. Under the new lines the first platform call is OpenRealtimeApplication, followed by SetWindowProperties with 1920x1080 and then SetWindowTitle with "Replay". If the caller sets "Draft" and then "Replay" before opening, only "Replay" is sent, because the second assignment overwrites the first.

The obvious place for the held values would be members of the class, but that means changing its declaration, and I want this change to stay within the implementation. I therefore keep them in a file-local structure with two maps, one for properties and one for titles, each keyed by the address of the application. Keying by object matters because two applications may be constructed before either opens, and one must not pick up the other's title. Presence in a map already says that a request is waiting, so no separate flags are needed.

Another route would be to supply the held properties through CollectWindowProperties, which the handler is asked once while opening. That would need a wrapper around the caller's handler, and the platform requires Open, Run and Close to receive the same handler. It would also put this class between the handler and its own choice of properties. Applying the request after the open call is simpler and leaves the handler untouched. The cost is that held properties make the platform create its graphics context a second time during startup, so the handler sees one more destroy and create pair. Callers who set nothing early pay nothing.

The switch from holding to forwarding is one process-wide flag, isOpenCalled, and not one flag per object. Only one application may be opened per process, and today a request made through any application object reaches the platform. Once the flag is set, that remains true for every object, including after the window closes, so the flag is never reset.

The flag has to be set before OpenRealtimeApplication and not after it. The platform calls the handler while it opens, and a handler may well change the title or the size from OnWindowOpen. Such a call must go through immediately, as it does now. It is also newer than anything held, so the forwarding path first erases the held value of the same kind. Without that erase, Open would finish by putting the older title back over the handler's choice.

Properties are applied before the title because changing them can re-create the window, and the title should land on the window that remains. ApplyHeldRequests copies each value and erases its entry before calling the platform. That keeps it safe if the handler calls back into the application while the context is re-created. The title is looked up only after the properties have been applied, so a title set during that callback replaces the held one as well.

Close needs attention too. A handler can close the application while it is still opening, and applying held properties afterwards could bring back a window that was just closed. Close therefore forgets this object's held requests before calling the platform. A Close made before Open discards them as well, which is a reasonable meaning for closing.

The constructor also erases any entry under its own address. An application that is destroyed without ever being opened leaves its requests in the maps, and a later object may reuse that address. Clearing at construction prevents inheritance and leaves the destructor alone; the cost is at most a small leftover entry per address. The structure lives in a function-local static, so an application constructed during static initialisation finds the maps ready. The comments claiming that the handler is the only state and that the constructor only stores the pointer need rewording to match.

A test should run in a fresh process, because the flag stays set after the first Open. It should request a size and a title, call Open, and check that the window has both, then do the same with two successive titles and expect the second. Further cases should set a title from OnWindowOpen and expect it to beat the held one, and request properties on one object that is never opened and confirm that another object opens without them. Finally, a title set after Open must still take effect at once, which protects the order that existing callers use.

@@ -1,17 +1,75 @@
 /*
  * Forwards each call on the application object to the platform layer's free functions. The handler
- * given at construction is the only state kept, and it is passed to open, run and close each time.
- * Window changes and message boxes go straight through to the platform layer. The dialog, menu and
+ * given at construction is the only state kept in the object, and it is passed to open, run and close
+ * each time. Message boxes go straight through to the platform layer, and so do window changes once
+ * Open has been called; earlier ones are held in this file until the window is up. The dialog, menu and
  * status-bar hooks do nothing, and their queries answer false.
  */
 #include "quorvel/application/qv_realtime_application.h"
 #include "quorvel/application/implementation/linux/qvi_realtime_linux_application.h"
 
-// Only stores the pointer: nothing is checked or opened here, so the handler reaches the platform
-// calls exactly as given, null included.
+#include <map>
+
+namespace
+{
+
+	using Quorvel::Application::RealtimeApplication;
+	using Quorvel::Application::WindowProperties;
+
+	// The latest window changes each application asked for before there was a window to change.
+	struct HeldWindowRequests
+	{
+		std::map<const RealtimeApplication*, WindowProperties> properties;
+		std::map<const RealtimeApplication*, std::string> titles;
+		// Set by the first Open of the process and never reset: from then on nothing more is held.
+		bool isOpenCalled = false;
+
+		void Forget(const RealtimeApplication* application)
+		{
+			properties.erase(application);
+			titles.erase(application);
+		}
+	};
+
+	// A local static, so that an application constructed during static initialisation finds it ready.
+	HeldWindowRequests& GetHeldRequests(void)
+	{
+		static HeldWindowRequests heldRequests;
+		return heldRequests;
+	}
+
+	// The properties go first, since they may re-create the window. Each request is taken out before it
+	// is applied, because the platform may call the handler back meanwhile.
+	void ApplyHeldRequests(const RealtimeApplication* application)
+	{
+		HeldWindowRequests& held = GetHeldRequests();
+
+		const auto heldProperties = held.properties.find(application);
+		if (held.properties.end() != heldProperties)
+		{
+			const WindowProperties properties = heldProperties->second;
+			held.properties.erase(heldProperties);
+			qvImplementation::SetWindowProperties(properties);
+		}
+
+		const auto heldTitle = held.titles.find(application);
+		if (held.titles.end() != heldTitle)
+		{
+			const std::string title = heldTitle->second;
+			held.titles.erase(heldTitle);
+			qvImplementation::SetWindowTitle(title);
+		}
+	}
+
+} //namespace
+
+// Stores the pointer and drops requests left by an earlier, never opened object at the same address.
+// Nothing is checked or opened here, so the handler reaches the platform calls exactly as given, null
+// included.
 Quorvel::Application::RealtimeApplication::RealtimeApplication(ApplicationHandlerInterface* handler) :
 	mHandler(handler)
 {
+	GetHeldRequests().Forget(this);
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -24,9 +82,13 @@
 
 void Quorvel::Application::RealtimeApplication::Open(void)
 {
+	// Set first, so that window changes the handler makes while opening go straight through.
+	GetHeldRequests().isOpenCalled = true;
+
 	// Open, Run and Close all pass the same stored handler, so the platform layer sees one handler
 	// for the object's whole life.
 	qvImplementation::OpenRealtimeApplication(mHandler);
+	ApplyHeldRequests(this);
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -40,6 +102,8 @@
 
 void Quorvel::Application::RealtimeApplication::Close(void)
 {
+	// The handler may close while still opening; nothing held may then be applied to the closed window.
+	GetHeldRequests().Forget(this);
 	qvImplementation::CloseRealtimeApplication(mHandler);
 }
 
@@ -47,6 +111,14 @@
 
 void Quorvel::Application::RealtimeApplication::SetWindowProperties(const WindowProperties& properties)
 {
+	if (!GetHeldRequests().isOpenCalled)
+	{
+		GetHeldRequests().properties[this] = properties;
+		return;
+	}
+
+	// Newer than anything still held, which must not be applied over it.
+	GetHeldRequests().properties.erase(this);
 	qvImplementation::SetWindowProperties(properties);
 }
 
@@ -54,6 +126,14 @@
 
 void Quorvel::Application::RealtimeApplication::SetWindowTitle(const std::string& title)
 {
+	if (!GetHeldRequests().isOpenCalled)
+	{
+		GetHeldRequests().titles[this] = title;
+		return;
+	}
+
+	// As with the properties, the newer title wins.
+	GetHeldRequests().titles.erase(this);
 	qvImplementation::SetWindowTitle(title);
 }
 
